The drift plot shows each test point's error as a bare dot or diamond, so a technician has to estimate its value and date from the axes and cannot tell how that point was judged. Resting the pointer on a marker in the plot should say which test point it is, as found or as left, the date, the error, the result's tolerance if it has one, and the verdict.

The drift plot places every error through `sideMarker`, which receives a side, a position and a palette colour. The `Result` and `Point` behind the marker are in scope at that call, but only `r.flagged`, `p.index` and `p.error` reach the marker, the index only as a colour taken modulo 8 and the error only as a vertical position. Points 1 and 9 therefore share a colour, and the reader gets neither the exact error nor the verdict from the marker.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip. I prefer it to printing values next to the markers, because the as-found errors of neighbouring test points often lie close together and their labels would probably overlap. It also needs no script, so it works in a saved page. `empty` writes elements without content, so instead of changing `sideMarker` I wrap its output in a `g` whose first child is the title. The marker's own markup and position stay the same, and any other use of `sideMarker`, such as a legend sample, gets no tooltip. I limit this to the drift plot: the report already prints a points table next to the error plot, so the values are at hand there.

The wording has a few traps. One calibration can hold several results of the same side, so I use `r.label` ("second as found") and fall back to `sideName(r)` when the label is empty. The date has to be the day from `dayOf(e)`, because a person may have confirmed a day that differs from the result's own stamp. The tolerance has to be the result's own, while the local `toleranceOf` for a `Calibration` gives the largest of its results' tolerances. I therefore call `kvtapp::toleranceOf(r)` with its qualification and leave the phrase out when it returns NaN. The verdict comes from `verdictName(p.verdict)` and is not recomputed from the error, since a point beyond its range fails whatever its error is.

Take point 3 at fraction 0.5, as found on 2025-01-10, with error 0.1234, tolerance 0.25 and a pass. Today it yields only a coloured dot. With the change, the same dot sits in a group titled "point 3: 50 %, as found, 2025-01-10, error 0.1234 % of span, tolerance ±0.25 %, pass". An as-left point with error -0.3, no tolerance and no verdict ends with "error -0.3 % of span, not judged".

A test should pin down both of those titles, a confirmed date that differs from the stamp, and two as-found results in one calibration that are told apart by their labels. It should also check that the marker elements themselves are unchanged inside their groups. The label reaches the page through the escaping `Html` constructor, so the title needs no extra handling. Points with a NaN error are probably skipped before this call, which still has to be checked; if so, no title has to describe a missing error.

@@ -167,6 +167,30 @@
     return static_cast<double>(calibrationDay(e).value_or(0));
 }
 
+// A marker with a title of its own, which a browser shows while the pointer rests on it. The
+// title is the group's first child, and the marker follows as it is.
+Html titled(const Html& marker, const std::string& words) {
+    return tag("g", tag("title", words) + marker);
+}
+
+// What a marker of the drift plot stands for: "point 3: 50 %, as found, 2025-01-10, error
+// 0.1234 % of span, tolerance ±0.25 %, pass".
+std::string driftTitle(const Calibration& e, const Result& r, const Point& p) {
+    // The label tells several results of one side apart; a result without one has its side's
+    // name.
+    const std::string side = r.label.empty() ? sideName(r) : r.label;
+    // The date is the day the marker is drawn at, which a person may have confirmed, and not
+    // the result's stamp.
+    std::string words = "point " + std::to_string(p.index) + ": " +
+                        number(p.fraction * 100.0, 4) + " %, " + side + ", " +
+                        dateOfDay(static_cast<int64_t>(dayOf(e))) + ", error " +
+                        number(p.error, 4) + " % of span";
+    // The result's own tolerance, which can be smaller than the calibration's band.
+    const double tolerance = kvtapp::toleranceOf(r);
+    if (!std::isnan(tolerance)) words += ", tolerance ±" + number(tolerance) + " %";
+    return words + ", " + verdictName(p.verdict);
+}
+
 // The tolerance of a calibration: the largest of its results', NaN when none has one.
 double toleranceOf(const Calibration& e) {
     double t = kNone;
@@ -319,7 +343,8 @@
                 // joins as-found errors only.
                 if (!r.flagged) lines[p.index] += at(px) + "," + at(py) + " ";
                 // Colours cycle through the eight palette entries by point index.
-                markers += sideMarker(r.flagged, px, py, kPalette[p.index % 8]);
+                markers += titled(sideMarker(r.flagged, px, py, kPalette[p.index % 8]),
+                                  driftTitle(e, r, p));
             }
         }
     }
